Clicking a quadrant in the galactic record explains the digits of its code but not its colour. The same light red can mean an enemy starbase, a starbase with enemies around it, known enemies or a starbase calling for help, and the player has to remember which. When the clicked code is coloured, the message should also say what the colour shows there, including how many star systems have been visited on the Stars tab. Uncoloured codes keep today's message, and the colours themselves, the blink and the choosing of a target quadrant must not change.

The click handler refills the record, returns if the cell has no code, and then shows QuadrantCodeExplanation for that code. That function receives only the game state and the code string. It is not told which quadrant was clicked or which tab is chosen, so it has no way of explaining the colour. The message is therefore the same for a given code whatever colour the code has on the record.

The colours do carry information. On the Stars tab, yellow, light cyan and light green stand for no systems, some systems and all systems visited. On the Starbase tab, light green and light red separate quiet starbases from threatened ones, and a captured enemy base from one that is not captured. On the Zoraki tab, light red covers both known enemies and the enemy base. A calling starbase's code alternates between light red and red on any tab.

The reason behind a colour is lost at the moment the colour is chosen. Colour works on the whole grid, writes palette numbers into CodeColour and records nothing else. Afterwards, a light red cell on the Starbase tab may be a starbase with enemies or an uncaptured enemy base, and the number 12 cannot tell the two apart.

The obvious shortcut is a second function that looks at the tab and the quadrant again and works out the words. I reject it because it would repeat every condition in Colour together with the distress test in FillGalacticRecord. The first time one copy changed without the other, the message would give a wrong reason for the colour on the record.

Storing the reason in RecordModel beside CodeColour would also work, but that struct lives in a header shared with the windows, and only the click needs the words. I prefer to decide the colour of one cell in one place and return the palette number and its meaning together. The fill takes the number, and the click takes the words.

That turns Colour from a pass over the grid into a question about a single quadrant, MarkOf. The present code relies on later writes replacing earlier ones: the starbases are coloured after the enemy base, and the blink goes on after the tab. With early returns the order has to be reversed. The distress call is tested first, then the friendly starbase, then the enemy base, and each quadrant ends with the same number as today.

The two tests on a friendly starbase differ slightly, and I must keep the difference. The tab skips a starbase that is on the grid only when its energy is below 0, so an energy of exactly 0 still gets a colour. The blink requires an energy above 0 as well as a distress flag. I put both into StarbaseAt with a parameter that says which one is meant, and a comment that states the difference.

The Zoraki tab needs the most care. The enemy base and a known value of 100 or more both give light red, so their order does not affect the colour, but it does affect the words. While the base is uncaptured, QuadrantCode replaces the enemy digit with a question mark. Announcing known enemies there would give away what the code hides, so the uncaptured base answers first. After capture the digit is shown again, so known enemies answer before the captured base.

On the Starbase tab the colour already comes from Galaxy rather than KnownGalaxy, so it can show enemies that the code does not. Suppose the known value is 15, the true value is 215, and a starbase stands in that quadrant. The code reads 015 in light red, and today's message leaves the red unexplained. With EnemyName set to Zoraki, the new message adds "Starbase with Zorakis in its quadrant". That says no more than the colour does, and it explains an apparent contradiction.

The Stars tab gives the second example. Take a scanned quadrant whose true value ends in 3, with one system visited. The fill writes 11, light cyan, both now and afterwards. Today a click ends with the general explanation. The new message continues with a blank line, "The colour of this code shows:" and "Star systems visited: 1 of 3". I give the count instead of the word "some" because both numbers are already computed for the colour.

An uncoloured code must keep exactly the message it has now. MarkOf returns an empty meaning in that case, for instance on the Off tab when no distress blink applies, and the click then adds nothing. Cells without a code still return before any message is built, and a click that selects a quadrant for the target calculator never reaches this part. QuadrantCodeExplanation keeps its signature and text, which matters because tests call it directly with a state and a code.

For the blink, MarkOf looks at m.Blinking as the fill does, and not only at the distress flags. If a starbase is calling but the blink has not started, the cell has its tab colour, so the message explains that colour. Once the blink runs, the words are "Starbase calling for help" in both phases, because BlinkBright changes only the number.

FillGalacticRecord becomes shorter: it assigns each cell's colour inside the existing loop, and both the separate Colour call and the blink loop disappear. Assigning every cell also does the work of today's reset to 0, so no colour from another tab or an ended blink can survive. The fill does build a few short strings per cell that it then throws away. For 64 cells per redraw I accept that in exchange for a single decision. The comment at the top of the file describes the old sequence and has to be updated as well.

A test should first fix the colours: a starbase sharing a quadrant with the enemy base, a starbase with energy 0, a captured base on the Starbase and Zoraki tabs, and both phases of the blink. Then it should click a coloured cell on each of the three tabs and check the closing lines, including the visited count. An uncaptured enemy base with known enemies on the Zoraki tab should mention only the base. Finally, a click with the tab off and no blink should show exactly what QuadrantCodeExplanation returns.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the galactic record's model from the game state and has the front end redraw it.
- * FillGalacticRecord does the core work: it writes each cell's code, resets its colour, lets
- * Colour apply the chosen tab and lays the distress blink on top. The refresh, the blink functions
+ * FillGalacticRecord does the core work: it writes each cell's code and the colour MarkOf decides
+ * from the distress blink and the chosen tab. MarkOf also gives the colour's meaning in words,
+ * which a click adds to the explanation of the code. The refresh, the blink functions
  * and an explaining click go through it, so Blinking and BlinkBright must be set before the call.
  * Quadrant numbers pack three digits: 215 means 2 enemies, starbase 1 and 5 stars.
  */
@@ -25,6 +26,21 @@
 bool EnemyBaseExists(const GameState& st) {
     return st.EnemyBase[kEnemyBaseEnergy] >= 0 &&
            OnGrid(st.EnemyBase[kEnemyBaseQuadRow], st.EnemyBase[kEnemyBaseQuadCol]);
+}
+
+bool EnemyBaseAt(const GameState& st, int row, int col) {
+    return EnemyBaseExists(st) && st.EnemyBase[kEnemyBaseQuadRow] == row && st.EnemyBase[kEnemyBaseQuadCol] == col;
+}
+
+// Whether a friendly starbase stands in the quadrant or, with `calling`, one that calls for help.
+// An energy of exactly 0 still counts as standing, but a call needs energy above 0.
+bool StarbaseAt(const GameState& st, int row, int col, bool calling) {
+    for (int i = 1; i <= 3; ++i) {
+        if (st.StarbaseTable[i][kBaseQuadRow] != row || st.StarbaseTable[i][kBaseQuadCol] != col) continue;
+        const auto energy = st.StarbaseTable[i][kBaseEnergy];
+        if (calling ? (energy > 0 && st.StarbaseDistress[i] != 0) : energy >= 0) return true;
+    }
+    return false;
 }
 
 bool ShipQuadrantValid(const GameState& st) {
@@ -39,42 +55,51 @@
     return n;
 }
 
-void Colour(RecordModel& m, const GameState& st) {
+// A code's colour and what it shows, in words; 0 and no words where the code stays uncoloured.
+struct CodeMark {
+    int Colour = 0;
+    std::string Meaning;
+};
+
+// The one place that decides a cell's colour, so that the record and the explanation agree.
+CodeMark MarkOf(const RecordModel& m, const GameState& st, int row, int col) {
+    // A calling starbase's code switches between light red and red, whatever the tab.
+    if (m.Blinking && StarbaseAt(st, row, col, true))
+        return {m.BlinkBright ? kRed : kLightRed, "Starbase calling for help"};
+    const std::string enemies = st.EnemyName + "s";
+    const bool enemyBase = EnemyBaseAt(st, row, col);
+    const bool captured = st.EnemyBase[kEnemyBaseCaptured] != 0;
+    const std::string baseText = (captured ? "Captured " : "Uncaptured ") + st.EnemyName + " starbase";
     switch (m.Tab) {
         case RecordTab::Starbase:
-            if (EnemyBaseExists(st))
-                m.CodeColour[st.EnemyBase[kEnemyBaseQuadRow]][st.EnemyBase[kEnemyBaseQuadCol]] =
-                    st.EnemyBase[kEnemyBaseCaptured] != 0 ? kLightGreen : kLightRed;
-            // Runs after the enemy base, so a starbase in the same quadrant decides the colour.
-            for (int i = 1; i <= 3; ++i) {
-                const int r = st.StarbaseTable[i][kBaseQuadRow], c = st.StarbaseTable[i][kBaseQuadCol];
-                if (st.StarbaseTable[i][kBaseEnergy] < 0 || !OnGrid(r, c)) continue;
+            // Asked before the enemy base, so a starbase in the same quadrant decides the colour.
+            if (StarbaseAt(st, row, col, false)) {
                 // Below 100 the enemy digit is zero. This reads the true galaxy, not the known
                 // one, so the colour can reveal enemies that the code does not yet show.
-                m.CodeColour[r][c] = st.Galaxy[r][c] < 100 ? kLightGreen : kLightRed;
+                if (st.Galaxy[row][col] < 100) return {kLightGreen, "Starbase with no " + enemies + " in its quadrant"};
+                return {kLightRed, "Starbase with " + enemies + " in its quadrant"};
             }
+            if (enemyBase) return {captured ? kLightGreen : kLightRed, baseText};
             break;
         case RecordTab::Zoraki:
+            // The code of an uncaptured base masks its enemy digit, so the words name only the base.
+            if (enemyBase && !captured) return {kLightRed, baseText};
             // Only known contents count here: an unscanned quadrant holds -1 and stays uncoloured.
-            for (int r = 1; r <= 8; ++r)
-                for (int c = 1; c <= 8; ++c)
-                    if (st.KnownGalaxy[r][c] >= 100) m.CodeColour[r][c] = kLightRed;
+            if (st.KnownGalaxy[row][col] >= 100) return {kLightRed, "Known " + enemies + " in this quadrant"};
             // Unlike the starbase tab, this one shows a captured base in light red too.
-            if (EnemyBaseExists(st))
-                m.CodeColour[st.EnemyBase[kEnemyBaseQuadRow]][st.EnemyBase[kEnemyBaseQuadCol]] = kLightRed;
+            if (enemyBase) return {kLightRed, baseText};
             break;
-        case RecordTab::Stars:
-            for (int r = 1; r <= 8; ++r)
-                for (int c = 1; c <= 8; ++c) {
-                    const int systems = SystemsOf(st.Galaxy[r][c]);
-                    if (systems == 0 || st.KnownGalaxy[r][c] < 0) continue;
-                    const int visited = VisitedSystems(st, r, c);
-                    // With 3 systems, no visits give yellow, 1 or 2 light cyan and 3 light green.
-                    m.CodeColour[r][c] = visited == 0 ? kYellow : (visited < systems ? kLightCyan : kLightGreen);
-                }
-            break;
+        case RecordTab::Stars: {
+            const int systems = SystemsOf(st.Galaxy[row][col]);
+            if (systems == 0 || st.KnownGalaxy[row][col] < 0) break;
+            const int visited = VisitedSystems(st, row, col);
+            // With 3 systems, no visits give yellow, 1 or 2 light cyan and 3 light green.
+            return {visited == 0 ? kYellow : (visited < systems ? kLightCyan : kLightGreen),
+                    "Star systems visited: " + Trim(visited) + " of " + Trim(systems)};
+        }
         case RecordTab::Off: break;
     }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     const int v = st.KnownGalaxy[row][col];
     if (v < 0) return "";
     std::string code = Padded3(v);
-    if (EnemyBaseExists(st) && st.EnemyBase[kEnemyBaseQuadRow] == row && st.EnemyBase[kEnemyBaseQuadCol] == col) {
+    if (EnemyBaseAt(st, row, col)) {
         // Before capture the enemy digit is masked as well, so 305 becomes ?Z5; afterwards only
         // the middle digit changes, giving 3Z5.
         if (st.EnemyBase[kEnemyBaseCaptured] == 0)
@@ -102,17 +127,9 @@
         for (int c = 1; c <= 8; ++c) {
             // Before the first mission has set the ship up the record shows nothing.
             m.Code[r][c] = st.MaxEnergy == 0 || m.ValuesHidden ? std::string() : QuadrantCode(st, r, c);
-            // Clearing the colour here removes what another tab or an ended blink left behind.
-            m.CodeColour[r][c] = 0;
+            // Set for every cell, which removes what another tab or an ended blink left behind.
+            m.CodeColour[r][c] = MarkOf(m, st, r, c).Colour;
             m.Sunken[r][c] = ShipQuadrantValid(st) && r == st.QuadRow && c == st.QuadCol;
-        }
-    Colour(m, st);
-    // A calling starbase's code switches between light red and red, whatever the tab.
-    if (m.Blinking)
-        for (int i = 1; i <= 3; ++i) {
-            const int r = st.StarbaseTable[i][kBaseQuadRow], c = st.StarbaseTable[i][kBaseQuadCol];
-            if (st.StarbaseTable[i][kBaseEnergy] > 0 && st.StarbaseDistress[i] != 0 && OnGrid(r, c))
-                m.CodeColour[r][c] = m.BlinkBright ? kRed : kLightRed;
         }
 }
 
@@ -203,7 +220,11 @@
     // has an empty code and gets no message.
     FillGalacticRecord(g);
     if (m.Code[row][col].empty()) return;
-    MessageBox(g, kMsgAlways, QuadrantCodeExplanation(g.st, m.Code[row][col]));
+    std::string text = QuadrantCodeExplanation(g.st, m.Code[row][col]);
+    // An uncoloured code has no meaning to add and gets the general explanation alone.
+    const std::string meaning = MarkOf(m, g.st, row, col).Meaning;
+    if (!meaning.empty()) text = JoinLines({text, "", "The colour of this code shows:", meaning});
+    MessageBox(g, kMsgAlways, text);
 }
 
 }  // namespace qv
